Captions of more than one line cannot be centred in a single call today: centredText measures the whole string as one line, with any '\n' counted as a character of it. Let '\n' in the text start a new line below, with each line centred on column cx and the block returned as one TextDots. Text without a break must come out exactly as now.

centredText takes the width of the entire string from font.textWidth, multiplies it by zoom, and makes one layoutText call at cx - w / 2 and the given y. A '\n' gets no special treatment, so the words on both sides of it end up in one row and are centred by their joint width. A two-line caption therefore needs two calls, and the caller has to work out the second y from the font height and zoom.

Separate calls also cause trouble when the text is drawn. shadowedText and outlinedText each paint their shadow or edge before the letters of the TextDots they receive. If two lines are drawn one after the other, the second line's outline can cover low strokes of the first. When all the dots are in one TextDots, the shadows and edges go down first and all the letters follow. That is why I want centredText to return the whole block instead of leaving the splitting to callers. Its signature already has everything needed, so the declaration can stay as it is.

I will move the present measuring and placing into a helper for one line, in the unnamed namespace, and have centredText call it once per line. Each further line starts font.height() * zoom lower, so enlarged text keeps its proportions. The block's width is the largest line width, and its height grows by the same step for each extra line. This assumes that layoutText reports a height of font.height() * zoom for a single line, which is probably so but should be checked.

Take a font of height 12, zoom 1, cx 160 and y 40, with a first line 60 pixels wide and a second line 31 wide. Today there is a single layoutText call at y 40, and its x comes from the width of everything together. With the change, the first line starts at (130, 40) and the second at (145, 52). At zoom 2 they start at (100, 40) and (129, 64). A string without a break that is 100 pixels wide still starts at cx - 50, and the TextDots from its one layoutText call is returned untouched. Captions such as "SCORE", "HOW TO PLAY" and "SAVE" take that path.

Two breaks in a row, or one at the end, give an empty line that adds height but should add no dots. The cost is that character 10 can no longer be set as a glyph through centredText. The Terminus fonts use code page 437, so they may have a glyph there, but a caller who wants it can still use layoutText. A test should compare an unbroken string with a direct layoutText call. It should also check that a two-line string gives the dots of both separately placed lines in order, with the larger width and the added height, at zoom 1 and zoom 2.

@@ -61,6 +61,14 @@
   static const PalettePlan plan = housePalettePlan();
   const DacColour& c = plan.colours[static_cast<size_t>(entry)];
   return dac(c.r, c.g, c.b);
+}
+
+// Lays out a single line, without breaks, centred on column cx.
+TextDots centredLine(const Font& font, int cx, int y, std::string_view line, int spacing,
+                     int zoom) {
+  // Halving rounds down: 101 pixels start at cx - 50 and end at cx + 50, while 100 end at cx + 49.
+  int w = font.textWidth(line, spacing) * zoom;
+  return layoutText(font, cx - w / 2, y, line, spacing, zoom);
 }
 }  // namespace
 
@@ -164,9 +172,22 @@
 
 TextDots centredText(const Font& font, int cx, int y, std::string_view text, int spacing,
                      int zoom) {
-  // Halving rounds down: 101 pixels start at cx - 50 and end at cx + 50, while 100 end at cx + 49.
-  int w = font.textWidth(text, spacing) * zoom;
-  return layoutText(font, cx - w / 2, y, text, spacing, zoom);
+  // A '\n' starts a new line, centred by its own width. All lines go into one set of dots, so that
+  // a shadow or an outline is painted under the whole block before any of its letters.
+  const int lineStep = font.height() * zoom;
+  size_t end = text.find('\n');
+  TextDots block = centredLine(font, cx, y, text.substr(0, end), spacing, zoom);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    y += lineStep;
+    TextDots line = centredLine(font, cx, y, text.substr(0, end), spacing, zoom);
+    block.dots.insert(block.dots.end(), line.dots.begin(), line.dots.end());
+    block.width = std::max(block.width, line.width);
+    // An empty line has no dots but still takes up its height.
+    block.height += lineStep;
+  }
+  return block;
 }
 
 void nightGround(Canvas& canvas, float cx, float cy, float reach) {
